The tests for the Windows DNS record of the API only ever expect `OK` to be false after decoding. A decoder that ignored the "ok" key would therefore pass, and a healthy reply would look failed to the GUI. The replies with missing keys are also checked in three fields only. Please make the tests cover a healthy record that has no interfaces, "ok" read as true, as null and with the wrong type, and keys in a different case. Successfully decoded replies should be compared as whole records. Decoder behaviour must not change.

The weakness is in how the two existing tests combine. `WhatTheServiceWritesReadsBackEqual` sets `r.OK = false` before it writes the record, and `DecoderKeepsToTheReplyRules` ends with `EXPECT_FALSE(decoded->OK)` for each reply that decodes. A struct default of true makes both choices sensible on their own, because they prove that the decoder does not simply keep the default. Together, however, they never ask for a true value. A decoder that set `OK` to false and never looked at "ok" would satisfy both tests, although the GUI reads this record back from the service.

The second gap is in the same loop. After a successful decode it checks `OK`, `Summary` and `Interfaces`, and nothing else. The contract in the header says that a missing or null key stays zero, and that applies to the whole record. With the body `{}`, a decoder that left a stray `PID` or set `RestorePending` would still pass today. Building an expected `ServiceDNSResponse` and comparing it with `EXPECT_EQ` closes this gap, since the struct has a defaulted `operator==` and the round trip already relies on it.

For the true value I prefer a second round trip to flipping `r.OK` in the first one. Flipping it would only move the hole: the written false would no longer be tested against a struct whose default is true. A separate healthy record keeps both directions. It also suits a case that deserves its own check, namely a record for which nothing was read. The header documents `Interfaces` as null on the wire then, so the new test looks at the written JSON before it is dumped, and then expects the same record back with `OK` true. A short comment beside `r.OK = false` explains why that test keeps the non-default value.

The table can take the remaining cases without a new test. `Case` gains two booleans, `ok` and `localhost`, both false by default, so the existing rows keep their form and their meaning. One new row gives "ok", "summary" and "system_dns_localhost" in their usual spelling. Another gives the same values under `OK`, `Summary` and `SYSTEM_DNS_LOCALHOST`, because keys are meant to match without regard to case. A third sets the three keys to null and expects zeros.

Take `{"ok":true,"summary":"s","system_dns_localhost":true}` as an example. If I added that body to the present table with the summary "s", `EXPECT_FALSE(decoded->OK)` would fail on a correct decoder, so the table cannot even express a healthy reply. With the new fields the row expects `OK` true, `Summary` "s" and `SystemDNSLocalhost` true, and every other field at its zero. For `{}` the expected record has `OK` false, an empty summary and no interfaces. That is what the loop asks now, but `PID`, `Message` and the other fields are compared too.

The wrong-type row uses `{"ok":"true"}` and expects the message `field "ServiceDNSResponse.ok": expected boolean, got string`. I take this wording from the way the program reports a string under another boolean key of the same record. I do not add a row for a wrong type under "summary", because the exact expected-type word for strings would be an inference on my part.

I keep the separate checks of `OK`, `Summary` and `Interfaces` next to the whole comparison. The struct probably has no printer for the test framework, so a failing whole comparison would most likely print raw bytes, while a failing single field says at once what is wrong. The `OK` check becomes a comparison with `c.ok`, which is just as strict for the old rows because their value is false.

The comment at the top of the file should follow the wider coverage, since it currently speaks of missing keys and a bad interface list. No production code has to change: the new expectations restate the documented contract of `serviceDNSResponseJSON` and `decodeServiceDNSResponse`. If one of them failed, that would point to a fault in the encoder or the decoder, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
-// The Windows DNS record of the API as the service writes it reads back as the same record;
-// a reply missing keys reads as zeros, and a bad interface list fails naming the key.
+// The Windows DNS record of the API as the service writes it reads back as the same record,
+// failed or healthy; keys match in any case, missing and null ones read as zeros, and a value
+// of the wrong type or a bad interface list fails naming the key.
 #include "systemdns/service_dns_response.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 TEST(ServiceDNSResponseJSON, WhatTheServiceWritesReadsBackEqual) {
   ServiceDNSResponse r;
   r.RestorePending = true;
-  r.OK = false;
+  r.OK = false;  // not the default; the next test writes true
   r.Operation = "dns_status";
   r.Service = "VardelkinService";
   r.Build = "15.13.35-network-link-changes";
@@ -35,15 +36,41 @@
   EXPECT_EQ(*back, r);
 }
 
+TEST(ServiceDNSResponseJSON, HealthyRecordWithoutInterfacesReadsBackEqual) {
+  ServiceDNSResponse r;
+  r.Operation = "dns_status";
+  r.Summary = "DNS: automatic";
+  ASSERT_TRUE(r.OK);
+  ASSERT_TRUE(r.Interfaces.empty());
+
+  const JSON written = serviceDNSResponseJSON(r);
+  ASSERT_TRUE(written.contains("interfaces"));
+  EXPECT_TRUE(written.at("interfaces").is_null());
+
+  const std::string body = dumpCompactHTMLSafe(written);
+  auto value = parseFirstJSONValue(body, body.size());
+  ASSERT_TRUE(value) << value.error().message();
+  auto back = decodeServiceDNSResponse(*value);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_TRUE(back->OK);
+  EXPECT_EQ(*back, r);
+}
+
 TEST(ServiceDNSResponseJSON, DecoderKeepsToTheReplyRules) {
   struct Case {
     const char* body;
-    std::string error;  // empty: decodes to a record with this summary and no interfaces
+    std::string error;  // empty: decodes to a record of zeros but for the fields below
     std::string summary;
+    bool ok = false;
+    bool localhost = false;
   };
   const Case cases[] = {
       {"{}", "", ""},
       {R"({"interfaces":null,"summary":"s","extra":[1,2]})", "", "s"},
+      {R"({"ok":true,"summary":"s","system_dns_localhost":true})", "", "s", true, true},
+      {R"({"OK":true,"Summary":"s","SYSTEM_DNS_LOCALHOST":true})", "", "s", true, true},
+      {R"({"ok":null,"summary":null,"system_dns_localhost":null})", "", ""},
+      {R"({"ok":"true"})", "field \"ServiceDNSResponse.ok\": expected boolean, got string"},
       {R"({"interfaces":{}})", "field \"ServiceDNSResponse.interfaces\": expected an array of DNS records, got object"},
       {R"({"interfaces":[{"InterfaceIndex":"6"}]})",
        "field \"ServiceDNSResponse.interfaces\": field \"DNSBackupItem.InterfaceIndex\": expected integer, got "
@@ -62,7 +89,13 @@
       continue;
     }
     ASSERT_TRUE(decoded) << decoded.error().message();
-    EXPECT_FALSE(decoded->OK);
+    ServiceDNSResponse expected;
+    expected.OK = c.ok;
+    expected.SystemDNSLocalhost = c.localhost;
+    expected.Summary = c.summary;
+    EXPECT_EQ(*decoded, expected);
+    // The single fields again, for a readable failure.
+    EXPECT_EQ(decoded->OK, c.ok);
     EXPECT_EQ(decoded->Summary, c.summary);
     EXPECT_TRUE(decoded->Interfaces.empty());
   }
